While a lesson's details are still being fetched, its band in the conversation list shows neither the lesson's name nor its length. If the classroom is closed, the band even shows a pair of empty brackets where the length belongs. The engine's snapshot already knows the lesson's name, start and end, so the user is left with a blank band for no good reason. Until the details are ready, the band should show that name and the scheduled length. Where no length is known, no brackets should appear. Painting must still not wait for the details.

readyDetails() asks CourseEngine for the lesson's details and returns a null pointer when the future has no result yet. lessonBandTexts() then skips the whole block that fills texts.name, texts.teacher and length. Not waiting is right, because this code runs for painting. The trouble is that a null result is treated as if nothing at all were known about the lesson.

That assumption is wrong. The function receives a SnapshotLessonPtr, and SnapshotLesson carries name, startTime and endTime beside the ids. The name can be taken directly, and the length follows from the two times. Only the teacher is truly missing, since the snapshot has no teacher field, so the teacher text stays empty until the details arrive.

The brackets are a second symptom of the same gap. For a closed classroom the suffix is built as " (%1)" from length without looking at it, so an empty length gives " ()". Even with the snapshot as a second source there are lessons without a usable length, for instance when endTime is still 0. The suffix therefore has to be empty when the length text is empty, and I put that rule into a small lengthSuffix() helper. It also applies to ready details whose lengthText() comes back empty, if that ever happens.

Take a lesson named "Algebra" with startTime 1700000000 and endTime 1700002700, a closed classroom and details still pending. Today the name is empty, the teacher is empty and the suffix is " ()". With the new lines the name is "Algebra" and the difference of 2700 seconds gives 45 minutes. LessonInfo documents its length text as "45 min", so the suffix becomes " (45 min)". The teacher is still empty.

If the same lesson has endTime 0, the suffix today is again " ()". The new lines find that the end does not lie after the start, so scheduledMinutes() returns 0, the length text is empty and so is the suffix. The name is still shown, because it does not depend on the times. An end 30 seconds after the start also gives 0 whole minutes and therefore no brackets.

The start needs its own check. Both times default to 0 in SnapshotLesson, and a record with an end but no start would otherwise give a length counted from the epoch, which is millions of minutes. So scheduledMinutes() returns 0 when startTime is not positive as well as when endTime is not later than startTime. Otherwise it divides by 60 and drops a partial minute.

I do not want to write the minutes as text here. LessonInfo::lengthText() already words a length, and a second wording could differ from it, so the band would visibly change form once the details arrive. Filling lengthMinutes in a local LessonInfo and asking it for the text avoids that. This relies on lengthText() using nothing but lengthMinutes, which is probably so given the class's fields, but its implementation should be checked. Since the code now constructs a LessonInfo itself, I include that header directly instead of relying on CourseEngine.h to bring it in.

Another way would be to wait for the future, or to call requestLessonInfo() when the details are missing. Waiting is ruled out by the purpose of readyDetails(), and sending a request from a function that only reads state would be a surprising side effect. I could also have readyDetails() build a complete LessonInfo from the snapshot and return that instead of null. But then the teacher lookup would run with a teacherUid of 0, and the code could no longer tell real details from provisional ones. Keeping null as the signal and choosing the source for name and length in one place is clearer.

When the details are ready, they still decide the name, teacher and length, even if the snapshot disagrees. The lookup through memberName() stays inside the branch that has details. Callers get the same struct, but two results differ while details are pending: name is now the snapshot's name, and the suffix of a closed classroom is either a scheduled length or empty. An open classroom with pending details gains the name too, because the name is set before canEnterClassroom() is asked. The row's key is built from these texts by ChatListViewItem.cpp, so it probably changes when the details bring a teacher, and a cached picture then no longer matches. It still has to be checked that no painting code treats an empty name as a sign of pending details.

A test should hold a lesson's details back with setLessonInfo(info, false) and pin the snapshot's name, an empty teacher and the suffix with the scheduled length. After completeLessonInfo() it should expect the details' own name, teacher and length, ideally with values that differ from the snapshot's so that the precedence is really tested. Further cases are a pending lesson with endTime 0, one with startTime 0 and a set endTime, and one shorter than a minute, each with an empty suffix. The comments that say the name stays empty without details become false, so they are corrected along with the code.

@@ -1,6 +1,8 @@
 /*
  * Turns one lesson into the texts and flags of its band, reading what the engines hold at that
- * moment. Name, teacher and length are filled only if the lesson's details are ready.
+ * moment. Name, teacher and length come from the lesson's details if those are ready. Until then
+ * the snapshot's record gives the name, and its start and end give the length; the teacher stays
+ * empty, since the snapshot holds none.
  * canEnterClassroom() then splits the work: an open classroom returns early with the lesson count
  * and countdown, a closed one goes on to the length, the start time and either a countdown or a
  * date. key() joins the result into one string, so two bands can be compared by it.
@@ -13,6 +15,7 @@
 #include <KivCoreEngine/CoreEngine.h>
 #include <KivCoreEngine/UserDeviceManager.h>
 #include <KivCourseEngine/CourseEngine.h>
+#include <KivCourseEngine/LessonInfo.h>
 #include <KivUtils/KivUtils.h>
 
 #include <QDateTime>
@@ -25,14 +28,44 @@
 namespace {
 
 constexpr int LessonListedAhead = 86400; // a lesson this close shows its countdown
+constexpr int SecondsPerMinute = 60;
 
 // Lesson details only when the engine has them: painting never waits.
 LessonInfoPtr readyDetails(const SnapshotLessonPtr &lesson)
 {
     const QFuture<LessonInfoPtr> details = CourseEngine::instance()->singleLessons(lesson);
     // The readiness check has to come first, since resultAt() blocks on an unfinished future. The
-    // caller takes a null result as "not known yet" and leaves the name and teacher empty.
+    // caller takes a null result as "not known yet" and turns to the snapshot's record.
     return details.isResultReadyAt(0) ? details.resultAt(0) : LessonInfoPtr();
+}
+
+// Whole minutes from the lesson's start to its end, as the snapshot holds them; 0 when the two
+// times give no length.
+int scheduledMinutes(const SnapshotLessonPtr &lesson)
+{
+    // A time that was never set is 0. An unset start has to be refused as well, or the length
+    // would be counted from the epoch.
+    if (lesson->startTime <= 0 || lesson->endTime <= lesson->startTime)
+        return 0;
+    return int((lesson->endTime - lesson->startTime) / SecondsPerMinute);
+}
+
+// The length to show while the details are not ready; empty when the snapshot gives none.
+QString scheduledLengthText(const SnapshotLessonPtr &lesson)
+{
+    const int minutes = scheduledMinutes(lesson);
+    if (minutes == 0)
+        return QString();
+    // LessonInfo words the length, so the text keeps its form once the details arrive.
+    LessonInfo scheduled;
+    scheduled.lengthMinutes = minutes;
+    return scheduled.lengthText();
+}
+
+// The length in brackets, as it follows the teacher; empty without a length.
+QString lengthSuffix(const QString &length)
+{
+    return length.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(length);
 }
 
 } // namespace
@@ -53,11 +86,13 @@
     auto *devices = UserDeviceManager::instance();
     texts.deviceIcon =
         devices->getDeviceIconPathString(devices->findInClassRoomDeviceInfoByClassroomID(lesson->classId), !courseRow);
-    QString length;
-    if (const LessonInfoPtr details = readyDetails(lesson)) {
-        texts.name = details->name;
+    const LessonInfoPtr details = readyDetails(lesson);
+    // Ready details win over the snapshot, even where the two differ.
+    texts.name = details ? details->name : lesson->name;
+    const QString length = details ? details->lengthText() : scheduledLengthText(lesson);
+    if (details) {
+        // Only the details know the teacher.
         texts.teacher = details->teacherName;
-        length = details->lengthText();
         MemberNameOptions options;
         options.useRemark = !courseRow || (details->kind != 1 && details->kind != 7 && details->kind != 8);
         if (const std::optional<QString> named =
@@ -76,7 +111,7 @@
         texts.tick = lesson->tickText();
         return texts;
     }
-    texts.suffix = QStringLiteral(" (%1)").arg(length);
+    texts.suffix = lengthSuffix(length);
     texts.startTime = lesson->startTimeText(8 | 16);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(CoreEngine::instance()->serverTime());
     const QDateTime start = QDateTime::fromSecsSinceEpoch(lesson->startTime);
